The demo's homework photographs exist so that a pupil can pick one and turn it into an undealt question, but the capture test follows them only as far as a Done status. It should follow every photograph through to the end: kept as sent and in order, served back unchanged under its picture id, and counted as an undealt question. It should also check that writing the photographs leaves a file already in the folder alone, and that a name outside the set yields no picture. Otherwise a break in the demo's main capture path goes unnoticed.

The homework photographs feed the capture's file picker in the demo, so their purpose is a chain: a file in a folder, an upload, a picture id, an undealt question. The loop in homeworkPhotosForThePicker opens each written file, posts its content and compares the reply's status with Done. That is the last thing it asks about the photograph. The picture id in the reply is dropped, and nothing in the loop looks at what the service keeps or serves afterwards.

A Done status is a weak statement about a photograph. The service could answer Done and store other bytes, or serve one photograph under another one's id, and this loop would still pass. The small one-colour test picture is already fetched back in pictureKeptWhenJpeg, but it is only one picture per service. The homework photographs are the realistic case, because several different pictures lie in one store at the same time.

There is a second gap on the writing side. HomeworkPhotos::write promises to write every photograph missing from the folder, which implies that a file already there is not touched. The present test hands it a fresh QTemporaryDir, so every photograph is missing and the promise about existing files is not exercised. If write started to overwrite a file, homeworkPhotosForThePicker would give the same result as before.

I keep homeworkPhotosForThePicker and put two tests next to it, rather than stretching its loop. The loop's subject is the written file: its image, the ink on the page and the fact that the service takes it. Undealt questions need a session and a count taken beforehand, and the rule about existing files needs a folder prepared differently. With separate slots, a failure says which part of the chain is broken, and init() gives each slot its own service.

The new slot homeworkPhotosBecomeUndealt signs in, reads the undealt count, then draws and posts each photograph in the order of names(). It collects the bytes and the picture ids, and it builds one request with one item per photograph. I draw with HomeworkPhotos::jpeg instead of reading a folder, because the test is about the service. To make that shortcut honest, the loop in homeworkPhotosForThePicker now also compares each written file with what jpeg returns for the same name.

That comparison rests on the class's own promise that the photographs are drawn the same way every time. If the drawing took something from the clock or from an unseeded random source, the file and the fresh drawing would differ, and the demo would no longer be repeatable. I think an exact comparison of bytes is right here, since a comparison by size or by a few pixels would miss a small drift.

Once all photographs are uploaded, I compare m_service->pictures() with the whole list of posted bytes. This one comparison covers the number of pictures, their content and their order. Only then do I fetch each photograph by its id. Fetching after the last upload matters, because fetching straight after each post could not show that a later upload displaces an earlier picture.

The address of a served picture is put together inside pictureKeptWhenJpeg today, from baseUrl(), DemoBook::uploadPath() and the id. The new slot needs the same address, so I move that expression into a small member, servedAddress. It takes the id as text, because that is how the reply gives it. For picture id 9001, the present expression gives the base address followed by /wk/upload/9001.jpg, and servedAddress(QString::number(9001)) gives the same text, so the check in pictureKeptWhenJpeg keeps its meaning.

For the questions, the reply's id field is split at commas. It must hold as many entries as there are photographs, without a repeat, each a positive number. The overview count must then have risen by that number. Suppose names() holds two names and the account starts with three undealt questions: the reply has to list two different ids and the count has to read five. Under the present lines the same two photographs give two Done statuses, and no question is made of them.

I take the count as a difference and not as a fixed number, because the demo's data may hold undealt questions from the start. I also send all items in one request rather than one request per photograph. That way the test covers a request whose items name different pictures, which is closer to a pupil who picks several pages at once. The strokes are left as an empty QString, since white-out strokes are not this slot's subject.

The slot homeworkPhotosWrittenWhenMissing places the small one-colour JPEG under the first photograph's name and then calls write. That file must still hold the small JPEG, and each other name must hold its own photograph. I use a real JPEG rather than a few arbitrary bytes, so that the test does not depend on how write would treat a broken or empty file. The header does not settle that question, so I leave it out of the expectations.

The same slot asks jpeg for a name that is not in the set and expects an empty array, which the class documents. It guards the comparisons above as well: if jpeg returned some default page for any name, a mix-up between names could go unseen. The two new slots also verify that names() is not empty. With an empty list the loops would run zero times and pass without having looked at a photograph, and constFirst() would have no element to return.

Failures inside a loop should say which photograph is meant. A plain QCOMPARE on two large byte arrays prints little that helps, so the byte comparisons inside the loops use QVERIFY2 with the file name as message. I do the same for opening the written file in homeworkPhotosForThePicker, where the present QVERIFY does not tell which file could not be opened. The condition itself is the same.

The cost is that each photograph is drawn a few more times, because jpeg is called again for the comparisons. The set is probably only a handful of pages, so I accept that and do not carry drawn bytes from one slot to another, which would tie the slots together. The comment at the top of the test also has to mention the photographs, since they become a full part of what the test covers. Nothing in the service or in HomeworkPhotos needs to change for these checks.

@@ -1,7 +1,9 @@
 // The demo service's side of question capture over real HTTP: the picture
 // endpoint keeps a JPEG only when it decodes and answers its picture id
 // scrambled; user.CT_UplTopic4Undeal makes undealt questions of stored
-// pictures only, which the overview then counts.
+// pictures only, which the overview then counts. The homework photographs of
+// the demo's file picker are followed the whole way: written to a folder where
+// missing, uploaded, served back and made undealt questions.
 #include "Public/Net/ReplyEnvelope.h"
 #include "Public/Net/RequestEnvelope.h"
 #include "common/Settings.h"
@@ -63,12 +65,15 @@
     void undealtQuestionsOfStoredPictures();
     void undealtRefused_data();
     void undealtRefused();
+    void homeworkPhotosBecomeUndealt();
+    void homeworkPhotosWrittenWhenMissing();
     void homeworkPhotosForThePicker();
 
 private:
     ReplyEnvelope post(const QByteArray &query, const QByteArray &body);
     int undealtCount(const QString &session);
     QByteArray fetch(const QString &address);
+    QString servedAddress(const QString &imgId) const;
 
     std::unique_ptr<QNetworkAccessManager> m_network;
 };
@@ -121,6 +126,12 @@
     if (!finished.wait(10000) || reply->error() != QNetworkReply::NoError)
         return {};
     return reply->readAll();
+}
+
+// Where the service serves an uploaded picture. The id is taken as text, the way the replies give it.
+QString TestStandInCapture::servedAddress(const QString &imgId) const
+{
+    return m_service->baseUrl() + DemoBook::uploadPath() + imgId + u".jpg"_s;
 }
 
 int TestStandInCapture::undealtCount(const QString &session)
@@ -167,7 +178,7 @@
     const int imgId = reply.text(u"imgid"_s).toInt(&numeric);
     QVERIFY(numeric && imgId > 0);
     // Kept as it came, under its id.
-    QCOMPARE(fetch(m_service->baseUrl() + DemoBook::uploadPath() + QString::number(imgId) + u".jpg"_s), body);
+    QCOMPARE(fetch(servedAddress(QString::number(imgId))), body);
 }
 
 void TestStandInCapture::undealtQuestionsOfStoredPictures()
@@ -228,6 +239,67 @@
     // The first item was valid in itself, so an unchanged count shows that the request is taken
     // whole or not at all.
     QCOMPARE(undealtCount(signedIn), before);
+}
+
+void TestStandInCapture::homeworkPhotosBecomeUndealt()
+{
+    const QString session = signIn();
+    QVERIFY(!session.isEmpty());
+    const int before = undealtCount(session);
+    const QStringList names = HomeworkPhotos::names();
+    // Without a name the loops below would pass without looking at anything.
+    QVERIFY(!names.isEmpty());
+
+    // One request with an item per photograph, as for a pupil who picks several pages at once.
+    RequestEnvelope request(u"user.CT_UplTopic4Undeal"_s);
+    request.add(u"uid"_s, session);
+    QList<QByteArray> photos;
+    QStringList imgIds;
+    for (const QString &name : names) {
+        photos.append(HomeworkPhotos::jpeg(name));
+        QVERIFY2(!photos.constLast().isEmpty(), qPrintable(name));
+        imgIds.append(post(GoodQuery, photos.constLast()).text(u"imgid"_s));
+        QVERIFY2(!imgIds.constLast().isEmpty(), qPrintable(name));
+        request.addGroup(u"item"_s, {{u"imgid"_s, imgIds.constLast()}, {u"imgdeal"_s, QString()}});
+    }
+    QCOMPARE(m_service->pictures(), photos);
+    // Fetched only after the last upload, so a later picture that displaced an earlier one shows.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY2(fetch(servedAddress(imgIds.at(i))) == photos.at(i), qPrintable(names.at(i)));
+
+    const ReplyEnvelope reply = call(request);
+    QCOMPARE(reply.status(), ReplyEnvelope::Status::Done);
+    const QStringList ids = reply.text(u"id"_s).split(u',');
+    QCOMPARE(ids.size(), names.size());
+    QStringList distinct = ids;
+    QCOMPARE(distinct.removeDuplicates(), 0);
+    for (const QString &id : ids)
+        QVERIFY2(id.toInt() > 0, qPrintable(id));
+    QCOMPARE(undealtCount(session), before + int(names.size()));
+}
+
+void TestStandInCapture::homeworkPhotosWrittenWhenMissing()
+{
+    const QStringList names = HomeworkPhotos::names();
+    QVERIFY(!names.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Another picture already stands under the first name and has to survive the writing.
+    const QByteArray own = encoded("JPEG");
+    QFile present(QDir(dir.path()).filePath(names.constFirst()));
+    QVERIFY(present.open(QIODevice::WriteOnly));
+    QVERIFY(present.write(own) == own.size());
+    present.close();
+
+    QVERIFY(HomeworkPhotos::write(dir.path()));
+    for (const QString &name : names) {
+        QFile written(QDir(dir.path()).filePath(name));
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(name));
+        const QByteArray expected = name == names.constFirst() ? own : HomeworkPhotos::jpeg(name);
+        QVERIFY2(written.readAll() == expected, qPrintable(name));
+    }
+    // A name outside the set has no photograph, not some default page.
+    QVERIFY(HomeworkPhotos::jpeg(u"no such page.jpg"_s).isEmpty());
 }
 
 void TestStandInCapture::homeworkPhotosForThePicker()
@@ -262,8 +334,12 @@
         QVERIFY2(blue > 20, qPrintable(QStringLiteral("%1: %2").arg(name).arg(blue)));
         // The service takes each as a question picture.
         QFile file(QDir(dir.path()).filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(post(GoodQuery, file.readAll()).status(), ReplyEnvelope::Status::Done);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        const QByteArray bytes = file.readAll();
+        // The drawing is the same every time, so the file equals a fresh one. The tests that draw
+        // a photograph without a folder rely on this.
+        QVERIFY2(bytes == HomeworkPhotos::jpeg(name), qPrintable(name));
+        QCOMPARE(post(GoodQuery, bytes).status(), ReplyEnvelope::Status::Done);
     }
 }
 
